MeasureTicksPerMicrosecond can return a rate that is far off. With a sleep length of zero or less, the measured interval is cut to whole microseconds and raised to 1, so the result says little about the counter's real speed. With longer sleeps, a thread switch between reading the counter and reading the steady clock goes straight into the rate. The result should be a usable calibration for zero and negative lengths too, and one such interruption should not skew it. A call with zero or a negative length may take about half a millisecond for this.

MeasureTicksPerMicrosecond reads the time-stamp counter and the steady clock, sleeps, reads both again and divides the counter difference by the elapsed microseconds. The plug-in runner stores the result of a call with 10 and also takes counter differences of its own, which it probably converts with that rate. If so, a wrong calibration scales every later measurement, and nothing at the point of use would show it.

The first weakness is the divisor. The interval is cast to whole microseconds, and anything below 1 becomes 1. That avoids a division by zero, but it hides that the interval is too short to measure anything. The counter difference still covers the real, fractional time, so numerator and denominator describe different intervals.

Take a counter that runs at 3000 ticks per microsecond and a call with 0. If 0.4 microseconds pass between the two readings, the counter advances by 1200, the interval is truncated to 0 and raised to 1, and the function returns 1200. If 1.9 microseconds pass, the counter advances by 5700, the interval is cut to 1, and the result is 5700. Both values are finite, which is all that the existing test with 0 asks for, but neither is close to 3000.

The second weakness affects the ordinary call with 10 as well. Each counter read is followed by a separate read of the steady clock, and the scheduler can suspend the thread between the two. Suppose the thread loses 1 millisecond between t2 and s2. The counter difference is about 30,000,000, but the interval is 11,000 microseconds, so the result is about 2727 instead of 3000. The same delay between t1 and s1 pushes the result up to about 3300.

For the paired reads I want a small helper that reads the counter before and after the steady clock and takes the midpoint as the counter value for that instant. The gap between the two counter reads shows directly whether something intervened. The helper makes five attempts and keeps the one with the smallest gap. In the example, the interrupted attempt has a gap of about 3,000,000 ticks and loses to an undisturbed one, so the result stays close to 3000. Only when all five attempts are disturbed does a large error remain, and even then the least disturbed one is used.

Sleeping longer would also dilute such a delay, but it makes each caller wait and only shrinks the error in proportion. Averaging several complete calibrations has the same cost and lets one bad sample into the mean. Choosing the narrowest pair costs only a few extra clock reads at each end, so it fits the existing call with 10 without changing how long that call takes in any way that matters.

For short intervals I keep reading pairs after the sleep until at least 500 microseconds have passed since the start pair. The steady clock never goes backwards, so this loop ends. A sleep of 1 millisecond or more should already exceed the minimum, so in practice only zero and negative arguments reach the loop; the negative ones are still clamped to a zero sleep. Such a call now spins for about half a millisecond, which I accept because an immediate return cannot give a meaningful rate. I prefer this to raising the sleep argument, because the requested sleep length stays what the caller passed.

The division then uses a floating-point duration in microseconds, so the fraction is no longer thrown away. For the call with 0, the counter advances by about 1,500,000 over 500 microseconds, and the result is close to 3000. The divisor cannot be zero, because the loop guarantees the minimum, so the clamp to 1 has no purpose any more. The comment about wall-clock steps remains true, since the interval still comes from the steady clock. On processors without the time-stamp instruction nothing special is needed, because the helper uses ReadTimeStampCounter like the present code does.

A test should compare the result for 0, and for a negative length, with the result for 10 and allow a generous tolerance, since a loaded machine can still disturb a run. The present lines would usually fail such a comparison for 0. The interruption case is hard to provoke reliably from outside, so I would not write a test that depends on it. The existing checks for a finite result with 0 and for the call with 10 should hold unchanged.

@@ -3,6 +3,7 @@
 #include "basictools/CLog.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +15,11 @@
 namespace {
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerMicrosecond = 10;
+
+// Shortest interval that gives a usable counter calibration.
+constexpr std::chrono::microseconds kMinCalibrationInterval{500};
+// Attempts at reading the counter and the steady clock without an interruption in between.
+constexpr int kClockPairAttempts = 5;
 } // namespace
 
 CTiming::CTiming(const std::string& name, bool milliseconds)
@@ -52,19 +58,45 @@
     return ticks / (mMilliseconds ? kTicksPerMillisecond : kTicksPerMicrosecond);
 }
 
+namespace {
+// The time-stamp counter and the steady clock at the same moment.
+struct ClockPair {
+    uint64_t mTicks = 0;
+    std::chrono::steady_clock::time_point mTime;
+};
+
+// Reads the counter on both sides of the steady clock and keeps the attempt with the smallest
+// gap: a thread switch between the reads would otherwise count for one clock only.
+ClockPair ReadClockPair()
+{
+    ClockPair best;
+    uint64_t bestGap = 0;
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        const uint64_t before = ReadTimeStampCounter();
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t gap = ReadTimeStampCounter() - before;
+        if (attempt == 0 || gap < bestGap) {
+            bestGap = gap;
+            best.mTicks = before + gap / 2;
+            best.mTime = now;
+        }
+    }
+    return best;
+}
+} // namespace
+
 double MeasureTicksPerMicrosecond(int sleepMilliseconds)
 {
     // The interval is taken from the steady clock: a wall-clock step during the sleep would
     // otherwise give a negative or zero divisor.
-    const uint64_t t1 = ReadTimeStampCounter();
-    const auto s1 = std::chrono::steady_clock::now();
+    const ClockPair start = ReadClockPair();
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds > 0 ? sleepMilliseconds : 0));
-    const uint64_t t2 = ReadTimeStampCounter();
-    const auto s2 = std::chrono::steady_clock::now();
-    int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(s2 - s1).count();
-    if (micros < 1)
-        micros = 1;
-    return static_cast<double>(t2 - t1) / static_cast<double>(micros);
+    ClockPair stop = ReadClockPair();
+    // Without a real sleep the interval is too short to divide by: read on until it is not.
+    while (stop.mTime - start.mTime < kMinCalibrationInterval)
+        stop = ReadClockPair();
+    const std::chrono::duration<double, std::micro> micros = stop.mTime - start.mTime;
+    return static_cast<double>(stop.mTicks - start.mTicks) / micros.count();
 }
 
 uint64_t ReadTimeStampCounter()
